The push button tests repeat the same small steps by hand: making the star button, touching and lifting without a click, running the update, then reading the picture or opacity. The copies have drifted apart. The disabled-look test promises "every look at the button's size", yet it measures only the width, and only once the normal look is back. The click test uses its button without checking that it was made. Please give each repeated step one readable form, measure width and height in the normal, touched and disabled looks, and keep every existing check.

Most of the tests in this fixture share one rhythm: put the button in a state, run `Update(0)`, and read the sprite back. Only the picture has a helper for this, `look`, which updates and returns the frame's name. The other steps are spelled out in each test. The star button is created by the same long expression in `OneLookDimsInstead` and in `ClicksEvenWhenTheStateStaysTheSame`, and the opacity is read three times through a separate `b->Update(0)` followed by `b->getOpacity()`.

The repetition costs more than length, because the copies are no longer equal. `TwoLooksFollowTouchingAndDisabled` checks the width and the height of the bounding box, while `ADisabledLookOfItsOwnShowsOnlyWhileDisabled` checks the width alone. That second check carries the message "every look at the button's size", but it runs once, after `setDisable(false)` has brought `Undo_Normal.png` back. The touched and disabled looks are never measured in that test, so the message claims more than the line proves.

A concrete case shows the gap. Suppose the disabled look came out 50 wide and 40 high, or the touched look came out 60 wide, while the normal look stayed at 50 by 50. With the present lines, the only size check in that test sees a width of 50 in the normal look and passes. With the new lines, the size is read while `Undo_Touched.png` and `Undo_Disabled.png` are showing, so both faults fail, and the failure names the picture that has the wrong size.

I therefore put the size check in `expectUndoSize`, which compares width and height with 50 and streams the current picture's name into the message. The name matters because an expectation inside a helper reports the helper's own line, not the line of the calling test. With four calls in one test, a bare "expected 50" would leave the reader guessing which look was wrong. Normal still appears twice, before the touch and after the button is enabled again, but the preceding `look` checks make the position clear enough.

These stronger expectations should hold with the program as it stands. The button's header says that the size is measured on the normal picture, and the test assets give every Undo picture the same 100 by 100 size. At a width of 50 the scale is therefore 0.5 on both axes, and swapping one picture for another keeps the box at 50 by 50. The check does not exercise a look whose picture differs in size from the normal one, and I do not want to claim that it does.

The silent touches are the next awkward spot. `setTouch(true, false)` and `setTouch(false, false)` put two bare booleans side by side, and the reader has to remember that the second one is the sound. In the tests about looks the sound never matters, so `press` and `lift` say what happens to the button and fix that argument at false. In the click test the second argument is the very thing under test, so its three `setTouch` calls stay written out in full.

For reading the sprite I separate two ideas that `look` currently joins. `picture` returns the name of the frame the button shows right now, and `look` runs the update first and then returns the same thing. The split is useful because the sound toggle test must not run an update: its point is that the toggle is right from the moment it is made. Today it avoids `look` by repeating the `getSpriteFrame()->getName()` chain, and with `picture` it states the same reading by name.

It would be a mistake to use `look` for the toggle just to save a helper. The update could repair a wrong initial picture, and the test would then pass on exactly the fault it exists to catch. The comment on `picture` says that no update runs, so the next person to touch the toggle test has the distinction in front of them. With music set to true the expected name is still `sound_on.png`, and with false it is still `sound_off.png`.

`opacity` follows the pattern of `look`: update, then read. It returns an `int`, which suits comparison with 255 and 127 and prints as a plain number rather than as an 8-bit character type. In `OneLookDimsInstead` the sequence of states does not change: untouched gives 255, pressed gives 127, then lifted and disabled gives 127. Each reading still has exactly one update before it, and the final check of `star.png` uses `picture`, so it adds no further update.

The click test needs one more thing beyond the shared `starButton`. At present it calls `setTouch` on the result straight away. If creation returned null, for example because the picture could not be found, the test would call through a null pointer and probably take the whole test process down. The other tests guard against this with `ASSERT_NE`, so the same line belongs here, where it stops this test with a clear failure.

I considered turning the looks into a table of states and expected pictures. It would be compact, but these tests depend on order: the touch is under way when the button is disabled, and it ends while the button is still disabled. A table that sets both flags for each row would hide that history, and the comments explaining it would have nowhere natural to sit. Short named steps keep the sequence readable from top to bottom.

Null checks remain in the tests themselves, because `ASSERT_NE` returns from the enclosing function and so cannot be used in a helper that returns the button. The result should be judged on whether each present expectation still has its counterpart: the pictures, the opacities of 255 and 127, and the message about disabled winning over a touch all remain. The only new demands are the fuller size checks and the null check in the click test.

@@ -24,10 +24,30 @@
         return ButtonX::createWithSpriteFrame(getGlobalSpriteFrame("Undo_Normal.png"),
                                               getGlobalSpriteFrame("Undo_Touched.png"), 50, 0);
     }
+    // The star button: one look, at the picture's own size.
+    static ButtonX* starButton() {
+        return ButtonX::createWithSpriteFrame(getGlobalSpriteFrame("star.png"));
+    }
+    // The touched state set and cleared without a click, for the tests of the looks.
+    static void press(ButtonX* b) { b->setTouch(true, false); }
+    static void lift(ButtonX* b) { b->setTouch(false, false); }
+    // The picture the button shows right now; no update is run.
+    static std::string picture(const ButtonX* b) { return b->getSpriteFrame()->getName(); }
     // The picture the button shows after its screen's per-frame update.
     static std::string look(ButtonX* b) {
         b->Update(0);
-        return b->getSpriteFrame()->getName();
+        return picture(b);
+    }
+    // The button's opacity after that update.
+    static int opacity(ButtonX* b) {
+        b->Update(0);
+        return b->getOpacity();
+    }
+    // The Undo button is 50 x 50 in the look it shows right now; a failure names that look.
+    static void expectUndoSize(const ButtonX* b) {
+        const engine::Size size = b->getBoundingBox().size;
+        EXPECT_FLOAT_EQ(size.width, 50) << picture(b);
+        EXPECT_FLOAT_EQ(size.height, 50) << picture(b);
     }
 };
 
@@ -49,12 +69,11 @@
 TEST_F(PushButton, TwoLooksFollowTouchingAndDisabled) {
     ButtonX* b = undoButton();
     ASSERT_NE(b, nullptr);
-    EXPECT_FLOAT_EQ(b->getBoundingBox().size.width, 50);
-    EXPECT_FLOAT_EQ(b->getBoundingBox().size.height, 50);
+    expectUndoSize(b);
     EXPECT_EQ(look(b), "Undo_Normal.png");
-    b->setTouch(true, false);
+    press(b);
     EXPECT_EQ(look(b), "Undo_Touched.png");
-    b->setTouch(false, false);
+    lift(b);
     EXPECT_EQ(look(b), "Undo_Normal.png");
     // Without a disabled look the touched picture stands in, at full opacity.
     b->setDisable(true);
@@ -66,38 +85,40 @@
     ButtonX* b = undoButton();
     ASSERT_NE(b, nullptr);
     b->setDisabledLook(getGlobalSpriteFrame("Undo_Disabled.png"));
+    // Every look comes at the button's size, so it is measured in each of them.
     EXPECT_EQ(look(b), "Undo_Normal.png");
-    b->setTouch(true, false);
+    expectUndoSize(b);
+    press(b);
     EXPECT_EQ(look(b), "Undo_Touched.png");
+    expectUndoSize(b);
     b->setDisable(true);
     EXPECT_EQ(look(b), "Undo_Disabled.png") << "disabled wins over a touch that was under way";
+    expectUndoSize(b);
     // The touch ends while the button is disabled, so enabling it again must bring back the normal
     // look.
-    b->setTouch(false, false);
+    lift(b);
     EXPECT_EQ(look(b), "Undo_Disabled.png");
     b->setDisable(false);
     EXPECT_EQ(look(b), "Undo_Normal.png");
-    EXPECT_FLOAT_EQ(b->getBoundingBox().size.width, 50) << "every look at the button's size";
+    expectUndoSize(b);
 }
 
 TEST_F(PushButton, OneLookDimsInstead) {
-    ButtonX* b = ButtonX::createWithSpriteFrame(getGlobalSpriteFrame("star.png"));
+    ButtonX* b = starButton();
     ASSERT_NE(b, nullptr);
-    b->Update(0);
-    EXPECT_EQ(b->getOpacity(), 255);
-    b->setTouch(true, false);
-    b->Update(0);
-    EXPECT_EQ(b->getOpacity(), 127);
+    EXPECT_EQ(opacity(b), 255);
+    press(b);
+    EXPECT_EQ(opacity(b), 127);
     // The touch is cleared first, so the dimming below can come from disabling alone.
-    b->setTouch(false, false);
+    lift(b);
     b->setDisable(true);
-    b->Update(0);
-    EXPECT_EQ(b->getOpacity(), 127);
-    EXPECT_EQ(b->getSpriteFrame()->getName(), "star.png");
+    EXPECT_EQ(opacity(b), 127);
+    EXPECT_EQ(picture(b), "star.png");
 }
 
 TEST_F(PushButton, ClicksEvenWhenTheStateStaysTheSame) {
-    ButtonX* b = ButtonX::createWithSpriteFrame(getGlobalSpriteFrame("star.png"));
+    ButtonX* b = starButton();
+    ASSERT_NE(b, nullptr);
     // The button starts untouched, so this first call changes no state and must still sound. The
     // last call passes false as its second argument and adds no sound.
     b->setTouch(false, true);
@@ -115,6 +136,6 @@
         Database::getInstance().setMusic(music);
         ButtonX* toggle = makeSoundToggle(50);
         ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->getSpriteFrame()->getName(), music ? "sound_on.png" : "sound_off.png") << music;
+        EXPECT_EQ(picture(toggle), music ? "sound_on.png" : "sound_off.png") << music;
     }
 }
